Looking up or storing a single INI value does more work than it needs. Each call first turns the whole file into a table of classified lines, even when the wanted entry is near the top. It then goes over that table separately for the section, the section's end and the key. The settings are read one value at a time, so this cost recurs with every value. A call should examine the file in one pass, stop as soon as the answer is known, and build no per-line table. Values read, bytes written and return values must stay exactly as they are.

The unit of work here is one value: `ReadIni` returns one, `WriteIni` stores one. The present code nevertheless starts both with `SplitLines`, which classifies every line of the file and appends a `Line` for each to a `QList`. That happens before anything asks which section or key is wanted, so the position of the entry makes no difference to the parsing cost.

The list is then walked several times. `FindSection` goes from the top to the header, `SectionEnd` goes from there to the next header, and `FindKey` goes over the same stretch again. When `WriteIni` finds no key, it also walks backwards from the section's end to step over trailing blank lines. None of this is wrong, but it is one question answered in up to four loops over a table built for it alone.

The cost matters more because of how the program reads its settings. `KeptFile` keeps the bytes of an unchanged file between calls, so a repeated read usually needs no disk access. What remains is mostly the parse, and that is repeated in full for each value, along with a list allocation sized by a separate count of the newlines.

One fix would be to keep the parsed table next to the bytes. I reject that, because the table would have to be invalidated exactly when the bytes change, and `KeptFile` owns that decision. The `name` views also point into the bytes, so their lifetimes would have to be tied together. A smaller fix would be to stop `SplitLines` early, but it would then need the section and key, and the separate loops would remain.

Instead I parse a line on demand and let one loop answer everything. `LineAt` takes an offset and returns the line starting there, with the same classification rules as now. `FindPlace` steps from line to line through `line.end` and returns a `Place`: whether the section exists, the entry if there is one, and `contentEnd`, the end of the last non-blank line passed.

`contentEnd` replaces two separate pieces of logic. If the section exists without the key, it is the end of the last non-blank line in that section, with the header itself counting. That is where the backward loop over blank lines arrives today. If the section does not exist, the walk has covered the whole file, and `contentEnd == data.size()` says that the last line is not blank. A line that the walk visits is at least one byte long, so a blank last line always leaves `contentEnd` short of the size.

The matching rules have to survive precisely. Today the first header with the right name wins, its section ends at the next header of any name, and the first matching key inside it wins. `FindPlace` gives the same: once `hasSection` is set, any further header breaks the loop, even a second one with the same name, and the first matching entry breaks it too. A key that exists only in a repeated section is therefore still treated as missing.

Take the text `[A]\nX=1\n\n[B]\nY=2\n`, which is 17 bytes in five lines. Reading `X` from `A` today builds five `Line` objects, finds the header at index 0 and the section's end at index 3, and then the key at index 1. With the single walk, two lines are parsed and the loop stops at `X`. In both cases `equals` is 5 and `bodyEnd` is 7, so the value is `1`.

Storing `Z` as `3` in `A` of the same text shows the insertion point. Today `last` starts at index 2, moves back over the blank line to index 1, and `at` becomes 8. In the new walk `contentEnd` is 4 after the header and 8 after `X=1`, the blank line leaves it alone, and `[B]` ends the loop. Both give `[A]\nX=1\nZ=3\n\n[B]\nY=2\n`.

Storing into a missing section `C` exercises the other use. The walk reaches the end with `contentEnd` at 17, equal to the size, so a separating blank line goes in before `[C]`, as `lines.back().kind` decides today. If the text ended in one more newline, its size would be 18 while `contentEnd` stayed at 17, and no second blank line would appear. An empty file has both at 0, but the existing `result.isEmpty()` guard keeps that case away from the comparison.

The byte order mark and a lone CR need care because they depend on offsets. The mark is only recognised when `start` is 0, so `LineAt` keeps that test on its parameter, and a file holding nothing but the mark still counts as one blank line. A final CR without an LF is still left out of `bodyEnd`, while `line.end` covers it, so `EndLine` still sees the CR and supplies only the LF.

The line break style is currently taken from the first `Line` in the table. Without the table I look for the first newline and check whether a CR stands before it. This agrees with the present test: no newline means LF, and an initial bare CR LF means CR LF. I use `at` for that byte because `data` is not const in `WriteIni`, and the non-const subscript would detach the array from bytes it may share.

In `WriteIni` the branch for an existing entry builds its result from the same three pieces as now, and the comparison of `result` with `data` still follows it, so a write that changes nothing still skips the replacement. `Line::start` has no reader once the offset is a parameter, so it goes, and so does the `QList` include. In `ReadIni`, a missing section and a missing key both leave `entry` empty, so one check returning `defaultValue` covers both.

Since results must not change, tests should pin exact bytes rather than speed. The useful cases are a key missing from a section followed by blank lines and another header, a key present only in a second section of the same name, a new section after a file with and without a trailing blank line, a file starting with the byte order mark, CR LF files, and a last line ending in a lone CR. Each of them should hold before and after the rewrite, which makes them a fair check on it.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QList>
 
 namespace tarvesk {
 namespace {
@@ -42,7 +41,6 @@
 enum class LineKind { Other, Blank, Header, Entry };
 
 struct Line {
-    qsizetype start = 0;    // offset of the line in the file
     qsizetype bodyEnd = 0;  // end of the text, before CR LF / LF
     qsizetype end = 0;      // end including the line break
     LineKind kind = LineKind::Other;
@@ -50,64 +48,65 @@
     qsizetype equals = -1;  // offset of the first '=' of an entry
 };
 
-QList<Line> SplitLines(const QByteArray& data) {
-    QList<Line> lines;
-    lines.reserve(data.count('\n') + 1);
+// The line that starts at `start`, an offset inside the file.
+Line LineAt(const QByteArray& data, qsizetype start) {
+    Line line;
+    const qsizetype newline = data.indexOf('\n', start);
+    line.end = newline < 0 ? data.size() : newline + 1;
+    line.bodyEnd = newline < 0 ? data.size() : newline;
+    if (line.bodyEnd > start && data[line.bodyEnd - 1] == '\r') --line.bodyEnd;
+
+    // A UTF-8 byte order mark (left by some editors) is kept but does not
+    // hide the first header.
+    qsizetype bodyStart = start;
+    if (start == 0 && data.startsWith("\xEF\xBB\xBF"))
+        bodyStart = qMin<qsizetype>(3, line.bodyEnd);
+    const QByteArrayView body = QByteArrayView(data).sliced(bodyStart, line.bodyEnd - bodyStart);
+    const QByteArrayView trimmed = TrimBlanksAndTabs(body);
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.front() == ';' || trimmed.front() == '#') {
+        line.kind = LineKind::Other;  // comment
+    } else if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
+        line.kind = LineKind::Header;
+        line.name = TrimBlanksAndTabs(trimmed.sliced(1, trimmed.size() - 2));
+    } else if (const qsizetype eq = body.indexOf('='); eq >= 0) {
+        line.name = TrimBlanksAndTabs(body.first(eq));
+        if (!line.name.isEmpty()) {
+            line.kind = LineKind::Entry;
+            line.equals = bodyStart + eq;
+        }
+    }
+    return line;
+}
+
+// Where an entry stands in the file or, when it is missing, where it belongs.
+struct Place {
+    bool hasSection = false;
+    std::optional<Line> entry;
+    // Without an entry: the end of the last line that is not blank, of the
+    // section when there is one (its header counts), else of the whole file.
+    qsizetype contentEnd = 0;
+};
+
+// Walks the file once, up to the entry or the end of its section. The first
+// section of that name counts, and the first such key in it.
+Place FindPlace(const QByteArray& data, const QByteArray& section, const QByteArray& key) {
+    Place place;
     qsizetype pos = 0;
     while (pos < data.size()) {
-        Line line;
-        line.start = pos;
-        qsizetype newline = data.indexOf('\n', pos);
-        line.end = newline < 0 ? data.size() : newline + 1;
-        line.bodyEnd = newline < 0 ? data.size() : newline;
-        if (line.bodyEnd > line.start && data[line.bodyEnd - 1] == '\r') --line.bodyEnd;
+        const Line line = LineAt(data, pos);
+        if (line.kind == LineKind::Header) {
+            if (place.hasSection) break;
+            place.hasSection = SameName(line.name, section);
+        } else if (place.hasSection && line.kind == LineKind::Entry && SameName(line.name, key)) {
+            place.entry = line;
+            break;
+        }
+        if (line.kind != LineKind::Blank) place.contentEnd = line.end;
         pos = line.end;
-
-        // A UTF-8 byte order mark (left by some editors) is kept but does not
-        // hide the first header.
-        qsizetype bodyStart = line.start;
-        if (line.start == 0 && data.startsWith("\xEF\xBB\xBF"))
-            bodyStart = qMin<qsizetype>(3, line.bodyEnd);
-        const QByteArrayView body = QByteArrayView(data).sliced(bodyStart, line.bodyEnd - bodyStart);
-        const QByteArrayView trimmed = TrimBlanksAndTabs(body);
-        if (trimmed.isEmpty()) {
-            line.kind = LineKind::Blank;
-        } else if (trimmed.front() == ';' || trimmed.front() == '#') {
-            line.kind = LineKind::Other;  // comment
-        } else if (trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-            line.kind = LineKind::Header;
-            line.name = TrimBlanksAndTabs(trimmed.sliced(1, trimmed.size() - 2));
-        } else if (const qsizetype eq = body.indexOf('='); eq >= 0) {
-            line.name = TrimBlanksAndTabs(body.first(eq));
-            if (!line.name.isEmpty()) {
-                line.kind = LineKind::Entry;
-                line.equals = bodyStart + eq;
-            }
-        }
-        lines.append(line);
-    }
-    return lines;
-}
-
-// Index of the first header named `section`, or -1.
-qsizetype FindSection(const QList<Line>& lines, const QByteArray& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == LineKind::Header && SameName(lines[i].name, section)) return i;
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-qsizetype SectionEnd(const QList<Line>& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Header) ++i;
-    return i;
-}
-
-qsizetype FindKey(const QList<Line>& lines, qsizetype header, qsizetype end,
-                  const QByteArray& key) {
-    for (qsizetype i = header + 1; i < end; ++i)
-        if (lines[i].kind == LineKind::Entry && SameName(lines[i].name, key)) return i;
-    return -1;
+    }
+    return place;
 }
 
 // At most `limit` bytes, never ending inside a UTF-8 sequence: when the last
@@ -166,13 +165,10 @@
 
     const QByteArray sectionName = TrimBlanksAndTabs(section.toUtf8());
     const QByteArray key = TrimBlanksAndTabs(keyName.toUtf8());
-    const QList<Line> lines = SplitLines(*data);
-    const qsizetype header = FindSection(lines, sectionName);
-    if (header < 0) return defaultValue;
-    const qsizetype entry = FindKey(lines, header, SectionEnd(lines, header), key);
-    if (entry < 0) return defaultValue;
-
-    const Line& line = lines[entry];
+    const std::optional<Line> entry = FindPlace(*data, sectionName, key).entry;
+    if (!entry) return defaultValue;
+
+    const Line& line = *entry;
     QByteArray value = data->mid(line.equals + 1, line.bodyEnd - line.equals - 1);
     qsizetype lead = 0;
     while (lead < value.size() && IsBlankOrTab(value[lead])) ++lead;
@@ -208,36 +204,31 @@
         if (!file.isMissing()) return false;
     }
 
-    const QList<Line> lines = SplitLines(data);
-    const QByteArray eol = (!lines.isEmpty() && data.mid(lines[0].bodyEnd, 2) == "\r\n")
+    // New lines end as the file's first line does.
+    const qsizetype newline = data.indexOf('\n');
+    const QByteArray eol = (newline > 0 && data.at(newline - 1) == '\r')
                                ? QByteArrayLiteral("\r\n")
                                : QByteArrayLiteral("\n");
     const QByteArray entryLine = key + '=' + newValue + eol;
 
     QByteArray result;
-    const qsizetype header = FindSection(lines, sectionName);
-    if (header < 0) {
+    const Place place = FindPlace(data, sectionName, key);
+    if (!place.hasSection) {
         result = data;
         if (!result.isEmpty()) {
             EndLine(result, eol);
-            if (lines.back().kind != LineKind::Blank) result += eol;
+            // One blank line before the new section, unless the file ends in one.
+            if (place.contentEnd == data.size()) result += eol;
         }
         result += '[' + sectionName + ']' + eol + entryLine;
+    } else if (place.entry) {
+        // In place: the key as it stands, the new value, the old line break.
+        const Line& line = *place.entry;
+        result = data.left(line.equals + 1) + newValue + data.mid(line.bodyEnd);
     } else {
-        const qsizetype end = SectionEnd(lines, header);
-        const qsizetype entry = FindKey(lines, header, end, key);
-        if (entry >= 0) {
-            // In place: the key as it stands, the new value, the old line break.
-            const Line& line = lines[entry];
-            result = data.left(line.equals + 1) + newValue + data.mid(line.bodyEnd);
-        } else {
-            qsizetype last = end - 1;
-            while (last > header && lines[last].kind == LineKind::Blank) --last;
-            const qsizetype at = lines[last].end;
-            result = data.left(at);
-            EndLine(result, eol);
-            result += entryLine + data.mid(at);
-        }
+        result = data.left(place.contentEnd);
+        EndLine(result, eol);
+        result += entryLine + data.mid(place.contentEnd);
     }
     // The entry is already stored as asked: a synced replacement would change
     // nothing but wear the disk.
